`qelhost convert` can write its result to standard output, but it can read a scene only from a named file, so it cannot sit in the middle of a pipeline. Let `-` as the scene mean standard input, with the size limit that scene files have. Relative mesh paths in such a scene count from the current folder, and messages call the scene "standard input". Input that is empty or fails while being read must be refused with exit code 2 before any output is written. The command's help should mention `-`. A file really named `-` is then given as `./-`.

Today `runConvert` hands `options.scene` straight to `readWholeFile`, whatever the string is. If the user types `-`, that function gets `-` as a path and looks for a file of that name. `readWholeFile` also refuses pipes by design, so naming a pipe's device path instead does not help. The output side is more flexible: `writeFileAtomically` takes `-` as standard output, and the folder logic in `runConvert` already tells a file from a stream. The gap is only on the reading side.

The scene's name serves three purposes in this function: it is the path to read, the argument from which `sceneFiles` resolves meshes, and the source name that `convertScene` receives. With standard input, only the last two need a name, and there is nothing to open. I therefore separate them: `options.scene` stays the path, and a local `source` is what the other two calls receive. For a named file `source` equals `options.scene`, so those calls get the arguments they get now.

For standard input, `source` is the text "standard input". It has no folder part, so relative mesh paths should resolve from the current folder, exactly as they do for a scene given by a bare file name. A more literal `-` would also have no folder, but it makes for poor messages, and it could be taken for the same file as an output of `-` when the output is checked against the inputs. The chosen name has a small cost: a file actually called "standard input" in the current folder is probably refused as an output, which I accept.

I read through `std::fread` on `stdin` rather than through `std::cin`. While `std::cin` is synchronised with stdio, a read error can look like an ordinary end of input, and a truncated scene would then go on to the conversion. `std::ferror` makes that case distinct. Adding an input stream parameter to `runConvert`, as `runEval` has, would be neater for tests, but `host/main.cpp` calls `runConvert` with the options and two output streams, so the signature has to stay.

A pipe can be endless, so the limit has to be enforced while the bytes arrive. I compare each chunk with the room left under `MaxStoredFileBytes`, which is 268435456 bytes and also the default limit of `readWholeFile`. Input of exactly that size passes, and one byte more is refused. Since `bytes` never grows past the limit, the subtraction cannot wrap.

Empty input deserves its own refusal. In a pipeline it usually means that the command before this one failed, and I do not want to depend on how the scene parser treats zero bytes when an existing output could be replaced. The check sits in the reader for standard input only, so an empty named file still goes wherever it goes today.

Take a scene with the mesh path `meshes/a.obj`, piped into `qelhost convert - -o out/a.bin`. At present `readWholeFile` gets `-`, and unless such a file exists the command reports the failure and answers 2. With the new lines the bytes come from `stdin`, `source` is "standard input", `folder` is `out`, and the mesh path should come out as `../meshes/a.obj`. If the pipe delivers nothing, `reportError` gets "standard input: it is empty", the answer is 2, and any existing `out/a.bin` is untouched because the function returns long before writing.

One protection cannot carry over completely. The meshes and the module are still checked against the output, but a file that the shell redirects to standard input has no path here, so `-o` may name that same file. The whole scene is in memory before anything is written, so the conversion itself is still sound. I state this limit in the comment beside the input list. The remark that a stream keeps mesh paths as written also needs to say that it means an output stream, now that the scene can come from one too.

Tests should run the command with a pipe and compare its output with that of the same scene given by a bare file name, in both text and binary form. They should also pin the empty case, with its message, the exit code and an existing output left alone, and check that `./-` still opens a file of that name. If any test or document quotes the old help text "scene file", it has to be checked, since that wording changes. On a platform whose `stdin` translates line ends, binary scenes would still have to be checked.

@@ -1,6 +1,8 @@
-// qelhost convert SCENE -o OUT: a scene file rewritten in the text or
-// binary form.
+// qelhost convert SCENE -o OUT: a scene file, or the scene on standard input
+// when SCENE is "-", rewritten in the text or binary form.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -14,6 +16,33 @@
 
 namespace qelhost {
 
+namespace {
+
+// The scene argument that means standard input, and what messages call it.
+constexpr const char *StandardInput = "-";
+constexpr const char *StandardInputName = "standard input";
+
+// Reads standard input to its end into `bytes`; answers "" or "standard input: what is wrong".
+// It takes as much as readWholeFile does. The limit is checked as the bytes arrive, since a pipe
+// can be endless.
+std::string readStandardInput(std::string &bytes) {
+    const std::string name = StandardInputName;
+    bytes.clear();
+    char chunk[1 << 16];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) {
+        if (got > MaxStoredFileBytes - bytes.size())
+            return name + ": more than " + std::to_string(MaxStoredFileBytes) + " bytes";
+        bytes.append(chunk, got);
+    }
+    if (std::ferror(stdin)) return name + ": it cannot be read";
+    // Most often the command before the pipe failed; its silence is not a scene.
+    if (bytes.empty()) return name + ": it is empty";
+    return "";
+}
+
+} // namespace
+
 // Everything that can be refused without the module (the form, an unreadable or malformed scene,
 // an output that is also an input) is checked before the module is loaded. Each failure is
 // reported on err and answers 2.
@@ -21,15 +50,21 @@
     const std::optional<StorageForm> form = outputForm(options.output, options.format, "convert", err);
     if (!form) return 2;
     std::string bytes;
+    const bool fromStandardInput = options.scene == StandardInput;
+    // What the scene is called from here on. The name of standard input has no folder, so the
+    // relative mesh paths of such a scene are found from the current folder.
+    const std::string source = fromStandardInput ? std::string(StandardInputName) : options.scene;
     // The scene is read once, so the list of protected inputs and the conversion work from the
     // same bytes.
-    if (const std::string why = readWholeFile(options.scene, bytes); !why.empty()) {
+    if (const std::string why = fromStandardInput ? readStandardInput(bytes) : readWholeFile(options.scene, bytes);
+        !why.empty()) {
         reportError(err, "convert", why);
         return 2;
     }
     try {
-        // The output may be none of what is read: the scene, its meshes or the module.
-        std::vector<std::string> inputs = sceneFiles(bytes, options.scene);
+        // The output may be none of what is read: the scene, its meshes or the module. A file
+        // redirected to standard input has no path here, so it cannot be among them.
+        std::vector<std::string> inputs = sceneFiles(bytes, source);
         // An empty --module is resolved to the default path here, so that file is protected too.
         inputs.push_back(moduleFile(options.module));
         if (const std::string why = checkOutputFile(options.output, inputs); !why.empty()) {
@@ -45,12 +80,12 @@
     try {
         Host host;
         host.setPanelService(panelService());
-        // Mesh paths follow a file into its folder; a stream keeps them as written.
+        // Mesh paths follow an output file into its folder; an output stream keeps them as written.
         std::optional<std::filesystem::path> folder;
         // For -o out/a.bin the folder is "out". For -o a.bin it is an empty path, which still
         // counts as given, unlike the nullopt of a stream.
         if (outputIsFile(options.output)) folder = std::filesystem::path(options.output).parent_path();
-        const std::string converted = scene::convertScene(bytes, options.scene, *form, host, *module, folder);
+        const std::string converted = scene::convertScene(bytes, source, *form, host, *module, folder);
         // The whole result is in memory before anything is written, so a conversion that throws
         // leaves an existing output as it was.
         if (const std::string why = writeFileAtomically(options.output, converted); !why.empty()) {
@@ -69,7 +104,7 @@
     // the callback's copy of the pointer keeps them alive.
     auto options = std::make_shared<ConvertOptions>();
     auto *cmd = app.add_subcommand("convert", "rewrite a scene file in the text or binary form");
-    cmd->add_option("scene", options->scene, "scene file")->required();
+    cmd->add_option("scene", options->scene, "scene file, or - for standard input")->required();
     cmd->add_option("-o,--output", options->output, "output file")->required();
     cmd->add_option("--format", options->format, "storage form")->check(oneOf({"text", "binary"}));
     cmd->add_option("--module", options->module, ModuleHelp);
